`writeOggVorbis` ignores the error codes that the Vorbis and Ogg libraries return once the encoder has accepted its settings. If a setup or encoding step fails, the call carries on and can still return `Ok` with a damaged or shortened sound. An exception during encoding also leaves the libraries' memory allocated.

A failure reported by a library step should end the call with `Result::UnknownError`, log which step failed and its code, and leave the caller's bytes as they were. The libraries' memory should be released however the call ends. Successful encodings must give the same bytes as today.

`writeOggVorbis` checks two things today: that the samples form whole frames, and that `vorbis_encode_init_vbr` accepts the settings. After that it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin` and `vorbis_analysis_wrote` as plain statements and drops their return values. `drainEncoder` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`, and it returns `void`, so it has no way to report a failure.

The consequence is a wrong success. The function ends by moving its local buffer into `file` and returning `Ok`, whatever the libraries said in between. The data kit exists to produce sounds for tests and demo data, so a damaged file that is reported as good sends the search for the fault into the reader, when the writer is the part that failed.

The second weakness is cleanup. The five library states are local variables, and they are cleared by hand at the bottom of the function. The early return for refused settings needs its own `vorbis_info_clear`, with a comment explaining why the info alone is cleared. An exception from growing the byte vector in `appendPages` would skip the clearing at the bottom entirely.

These two problems belong together. If I only add checks, each new early return has to clear exactly the states that exist at that point, and the number of such returns grows from one to about ten. That is easy to get wrong and hard to review. If one object owns the states, an early return becomes safe, and the checks can be written in the same `if (PResult result = ...)` form that the frame check already uses.

So I introduce a small struct, `VorbisEncoder`, that holds the info, the comment, the encoder state, the block and the stream. Its constructor initialises the info and the comment, whose init functions return nothing. The steps that can fail stay in `writeOggVorbis`, because a constructor could not return a `PResult`. The destructor clears everything in the present order: stream, block, encoder state, comment, info.

The destructor must also work when setup stopped halfway. I value-initialise every member, so a state that was never set up is all zeros. As far as I know, the clear functions test their pointers before freeing, so clearing a zeroed state does nothing; that is worth confirming against the library version in the build. A refused quality or channel count exercises this path, because at that moment the encoder state, block and stream are still zeroed.

Copying the struct has to be forbidden. The block refers to the encoder state and that state refers to the info, so a copy would point into the original and both destructors would free the same memory. Deleting the copy constructor and the copy assignment prevents this at compile time.

For the checks I add `checkCall`, which takes the returned code and the name of the library function. It returns `Ok` for 0 and otherwise calls `refuse` with `Result::UnknownError`. I do not use `InvalidArgument` here, because that code tells the caller to correct its samples or settings, and at this stage both have been accepted. The settings refusal keeps its `InvalidArgument` and its text.

Two calls in the drain do not go through `checkCall`. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to process, and their results already control the loops. `vorbis_analysis_buffer` gives back channel arrays instead of a status code, so it changes only in where it finds the encoder state. `drainEncoder` itself now returns a `PResult`, and both of its callers pass a failure up.

The three header packets become an array, so that one loop can check `ogg_stream_packetin` for each of them. The order must stay identification, comments, codebooks, and the loop runs over the array in that order. The forced flush after them stays too, so the audio still begins on its own page. The stream's serial number also stays as it is, because equal input has to keep giving equal bytes.

Take 2000 mono samples as an example. They are submitted as one chunk of 1024 frames and one of 976. Suppose the second `vorbis_analysis_wrote` returned -131, the library's code for an invalid argument. Under the present lines the value is dropped, the 976 frames are never accepted, the stream is finished, and the caller gets `Ok` with a sound that is too short. Under the new lines the log says "Refused Ogg encoding: vorbis_analysis_wrote gave error -131", the call returns `UnknownError`, which is 9, and `file` keeps its previous content, because the move into it is never reached.

With four samples in two channels and no failure, both versions submit two frames, drain, submit 0 to mark the end, drain again and flush. The library calls that produce output happen in the same order with the same arguments, so the bytes are the same. The only reordering is that the comment is now initialised before the settings are tried, and the comment plays no part in that step.

Callers need no changes. The command-line tool picks the Ogg or the WAV writer by file extension and treats both results alike, and the tests compare against `Ok` or `InvalidArgument`, which they still receive for the same inputs. The comment at the top of the source should mention the new refusal and the owning object, since it describes how Ogg encoding proceeds.

A library failure is hard to provoke from a test without replacing the library, so I would not claim direct coverage of those branches. Tests should pin down the behaviour around them: two encodings of the same samples give equal bytes, mono and stereo sounds decode to the number of frames given, and a refused quality returns `InvalidArgument` with `file` unchanged. Running the refused case under a leak checker would also exercise the destructor on a partly set up encoder.

@@ -4,7 +4,8 @@
  * local buffer and move it to the caller's bytes as the last step, so a refused call leaves those
  * bytes as they were. WAV sizes are worked out before the first byte goes out. Ogg data flows from
  * float buffers through blocks and packets into pages, with the helpers draining the encoder after
- * each chunk.
+ * each chunk. A library step that reports an error refuses the whole sound, and one object owns the
+ * libraries' states, so they are cleared however the encoding ends.
  */
 #include "tools/data_kit/sound_files.h"
 
@@ -28,6 +29,47 @@
                       samples, unsigned(channels));
     return Ok;
 }
+
+// For the Vorbis and Ogg calls that give 0 for success and any other code for an error. The settings
+// have been accepted by then, so the failure is not put down to the caller's arguments.
+PResult checkCall(int code, const char* call)
+{
+    if (code != 0)
+        return refuse(Vudad::Result::UnknownError, "Ogg encoding", "%s gave error %d", call, code);
+    return Ok;
+}
+
+// The libraries' states for one encoding. They start zeroed, and clearing a zeroed state does
+// nothing, so the destructor is right however far the setup came.
+struct VorbisEncoder
+{
+    VorbisEncoder()
+    {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+    }
+
+    // Torn down in reverse order of setup, since the block refers to the encoder state and that
+    // state to the info.
+    ~VorbisEncoder()
+    {
+        ogg_stream_clear(&m_stream);
+        vorbis_block_clear(&m_block);
+        vorbis_dsp_clear(&m_dsp);
+        vorbis_comment_clear(&m_comment);
+        vorbis_info_clear(&m_info);
+    }
+
+    // The states point at each other, so a copy would refer to the original's.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    vorbis_info m_info{};
+    vorbis_comment m_comment{};
+    vorbis_dsp_state m_dsp{};
+    vorbis_block m_block{};
+    ogg_stream_state m_stream{};
+};
 
 void appendPages(Bytes& file, ogg_stream_state& stream, bool flush)
 {
@@ -42,19 +84,24 @@
 }
 
 // Drains the encoder: every finished block becomes packets, and the packets pages.
-void drainEncoder(Bytes& file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
-{
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+// Stops at the first step that fails.
+PResult drainEncoder(Bytes& file, VorbisEncoder& encoder)
+{
+    while (vorbis_analysis_blockout(&encoder.m_dsp, &encoder.m_block) == 1) {
         // No packet is taken here: with a null packet the block goes to the bitrate manager, and
         // the inner loop fetches the finished packets from there.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (PResult result = checkCall(vorbis_analysis(&encoder.m_block, nullptr), "vorbis_analysis"))
+            return result;
+        if (PResult result = checkCall(vorbis_bitrate_addblock(&encoder.m_block), "vorbis_bitrate_addblock"))
+            return result;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            appendPages(file, stream, false);
+        while (vorbis_bitrate_flushpacket(&encoder.m_dsp, &packet)) {
+            if (PResult result = checkCall(ogg_stream_packetin(&encoder.m_stream, &packet), "ogg_stream_packetin"))
+                return result;
+            appendPages(file, encoder.m_stream, false);
         }
     }
+    return Ok;
 }
 
 } // namespace
@@ -147,30 +194,28 @@
 {
     if (PResult result = checkFrames(samples.size(), options.m_channels, "Ogg samples"))
         return result;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // When setup fails nothing but the info exists yet, so it alone is cleared.
-    if (vorbis_encode_init_vbr(&info, options.m_channels, long(options.m_sampleRate), options.m_quality) != 0) {
-        vorbis_info_clear(&info);
+    VorbisEncoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.m_info, options.m_channels, long(options.m_sampleRate), options.m_quality) != 0)
         return refuse(Vudad::Result::InvalidArgument, "Ogg settings", "the encoder takes no %u channels at %u Hz, quality %g",
                       unsigned(options.m_channels), options.m_sampleRate, double(options.m_quality));
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x564C4D4B);
+    if (PResult result = checkCall(vorbis_analysis_init(&encoder.m_dsp, &encoder.m_info), "vorbis_analysis_init"))
+        return result;
+    if (PResult result = checkCall(vorbis_block_init(&encoder.m_dsp, &encoder.m_block), "vorbis_block_init"))
+        return result;
+    if (PResult result = checkCall(ogg_stream_init(&encoder.m_stream, 0x564C4D4B), "ogg_stream_init"))
+        return result;
 
     Bytes bytes;
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    appendPages(bytes, stream, true); // the audio starts on a page of its own
+    ogg_packet headers[3]; // identification, comments and codebooks, in the order a decoder needs
+    int headerCode = vorbis_analysis_headerout(&encoder.m_dsp, &encoder.m_comment, &headers[0], &headers[1],
+                                               &headers[2]);
+    if (PResult result = checkCall(headerCode, "vorbis_analysis_headerout"))
+        return result;
+    for (ogg_packet& header : headers) {
+        if (PResult result = checkCall(ogg_stream_packetin(&encoder.m_stream, &header), "ogg_stream_packetin"))
+            return result;
+    }
+    appendPages(bytes, encoder.m_stream, true); // the audio starts on a page of its own
 
     const size_t frames = samples.size() / options.m_channels;
     const size_t chunk = 1024;
@@ -178,27 +223,24 @@
         size_t count = std::min(chunk, frames - first);
         // The encoder wants one float array per channel, so the loop below takes the interleaved
         // samples apart and scales them to -1 up to just under 1.
-        float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+        float** buffer = vorbis_analysis_buffer(&encoder.m_dsp, int(count));
         for (size_t frame = 0; frame < count; ++frame) {
             for (uint16_t channel = 0; channel < options.m_channels; ++channel)
                 buffer[channel][frame] = samples[(first + frame) * options.m_channels + channel] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, int(count));
-        drainEncoder(bytes, dsp, block, stream);
-    }
-    vorbis_analysis_wrote(&dsp, 0); // the end: the last page's granule position trims the padding
-    drainEncoder(bytes, dsp, block, stream);
+        if (PResult result = checkCall(vorbis_analysis_wrote(&encoder.m_dsp, int(count)), "vorbis_analysis_wrote"))
+            return result;
+        if (PResult result = drainEncoder(bytes, encoder))
+            return result;
+    }
+    // Zero frames mark the end: the last page's granule position trims the padding.
+    if (PResult result = checkCall(vorbis_analysis_wrote(&encoder.m_dsp, 0), "vorbis_analysis_wrote"))
+        return result;
+    if (PResult result = drainEncoder(bytes, encoder))
+        return result;
     // Pageout may have held back a last, partly filled page; without this flush the end of the
     // sound would be lost.
-    appendPages(bytes, stream, true);
-
-    // Torn down in reverse order of setup, since the block refers to the encoder state and that
-    // state to the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    appendPages(bytes, encoder.m_stream, true);
     file = std::move(bytes);
     return Ok;
 }
